The latency benchmark times reads and writes through the library, but its raw mode times reads alone. The library's write figure therefore has no floor to be compared with. There is also no way to measure a single library operation without sitting through the other one.

Let both modes take an optional operation, `read` or `write`, after N, and have the run time and report just that operation. A command line without it must behave as it does today: raw times reads, lib times reads and then writes. Any other operation word should get the usage message and exit status 2.

The purpose of the raw mode is to give a floor: the same bytes as a library call, with no library around them. At present `run_raw` sends `f.read` in its timed loop, waits for `f.read_reply.len` bytes and reports the result as "read". `run_lib`, on the other hand, reports both "read" and "write". The library's read median can thus be set against a raw read median, while its write median stands alone.

The frames for a raw write already exist. `bench_make_frames` fills `write` and `write_reply` next to the read pair, and `bench_reply_for` picks the write reply for a write request. The floor server probably answers through that function, so it should already handle raw writes, though that still has to be checked by running the two together. The missing piece is a way for the client to choose that pair of frames.

The simplest fix would be a second loop in `run_raw`, so that raw always prints a read line and a write line. I decide against it because it changes the output of an existing command. A script that runs `latency raw SOCKET N` may well expect exactly one JSON line, and the run would also take longer for everyone. An optional fourth argument leaves today's command lines as they are and makes the raw write something one asks for.

The same argument is useful for lib. Today a person who is tuning the write path has to wait for all `WARMUP + n` reads before the first timed write. If the argument worked in raw only, the usage line would also need an exception. So `op` goes to both functions, and NULL means that none was given. In `run_lib` each loop gets a condition that is true for NULL or for its own name, which keeps the order of read first and write second. In `run_raw` anything but "write" means read, so NULL gives the present behaviour.

The choice must not disturb what is being measured. In `run_raw` I pick the request and reply frames once, before connecting, and the loop only uses two pointers. In `run_lib` the conditions sit around the loops and not inside them, so no string comparison falls between the two `now_ns` calls. A single shared loop with a branch on the operation would be shorter, but it would put that branch inside the timed section.

The first `dv_ipc_ns_write_var` in `run_lib` stays unconditional. A read-only run needs it, because otherwise the variable might not exist and the read would fail. A write-only run does not strictly need it, but with it the variable exists before the loop starts, so every iteration overwrites a variable and none creates one. That matches the conditions under which writes are timed today.

Take `latency raw SOCKET 1000 write`. Under the present lines `argc` is 5, the check `argc != 4` holds, and the program prints the usage text and returns 2. Under the new lines it times 1000 raw writes after the warm-up and prints one line with mode "raw", op "write" and n 1000. `latency lib SOCKET 1000` has an `argc` of 4 both before and after, and it still prints a read line followed by a write line. A misspelt `latency lib SOCKET 1000 writes` must not quietly fall back to some default, so `main` checks the word before anything is allocated or connected and answers with the usage text and 2, as for a wrong argument count.

A test should pin down the op fields each command line prints: raw alone gives read, raw with `write` gives write, lib alone gives read then write, and lib with either word gives that one line. It should also check that an unknown word and a sixth `argv` entry both return 2. The timings themselves are no basis for an assertion. The comment at the top describes raw as a read's request and reply, which is no longer the whole truth, so it has to describe the optional operation and the defaults. The usage text needs the same addition.

@@ -2,9 +2,12 @@
  * Sequential round trips from one client, each timed on its own; prints one
  * JSON line per operation with the median and the 99th percentile.
  *
- *   latency raw SOCKET N   the floor's client: a read's request and reply as
- *                          raw bytes, one send and one receive per round trip
- *   latency lib SOCKET N   dv_ipc_ns_read_var and dv_ipc_ns_write_var
+ *   latency raw SOCKET N [OP]   the floor's client: request and reply as raw
+ *                               bytes, one send and one receive per round trip
+ *   latency lib SOCKET N [OP]   dv_ipc_ns_read_var and dv_ipc_ns_write_var
+ *
+ * OP is read or write and times that operation alone; without it raw times
+ * reads, and lib times reads and then writes.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -58,51 +61,59 @@
   return connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0 ? fd : -1;
 }
 
-static int run_raw(const char* path, long n, int64_t* samples) {
+static int run_raw(const char* path, long n, int64_t* samples, const char* op) {
   bench_frames f;
   bench_make_frames(&f);
+  int writing = op && strcmp(op, "write") == 0;
+  const bench_frame* req = writing ? &f.write : &f.read;
+  const bench_frame* reply = writing ? &f.write_reply : &f.read_reply;
   int fd = raw_connect(path);
   if (fd < 0 || raw_round_trip(fd, &f.hello, f.hello_reply.len) != 0) return 1;
   for (long i = 0; i < WARMUP + n; i++) {
     int64_t t0 = now_ns();
-    if (raw_round_trip(fd, &f.read, f.read_reply.len) != 0) return 1;
+    if (raw_round_trip(fd, req, reply->len) != 0) return 1;
     if (i >= WARMUP) samples[i - WARMUP] = now_ns() - t0;
   }
-  report("raw", "read", samples, n);
+  report("raw", writing ? "write" : "read", samples, n);
   close(fd);
   return 0;
 }
 
-static int run_lib(const char* path, long n, int64_t* samples) {
+static int run_lib(const char* path, long n, int64_t* samples, const char* op) {
   _IPC_NS_Client* c = dv_ipc_ns_open_path(path);
   if (!c || dv_ipc_ns_write_var(c, BENCH_NAME, BENCH_VALUE) != 0) return 1;
   char buf[50];
-  for (long i = 0; i < WARMUP + n; i++) {
-    int64_t t0 = now_ns();
-    if (dv_ipc_ns_read_var(c, buf, sizeof buf, BENCH_NAME) != 0) return 1;
-    if (i >= WARMUP) samples[i - WARMUP] = now_ns() - t0;
+  if (!op || strcmp(op, "read") == 0) {
+    for (long i = 0; i < WARMUP + n; i++) {
+      int64_t t0 = now_ns();
+      if (dv_ipc_ns_read_var(c, buf, sizeof buf, BENCH_NAME) != 0) return 1;
+      if (i >= WARMUP) samples[i - WARMUP] = now_ns() - t0;
+    }
+    report("lib", "read", samples, n);
   }
-  report("lib", "read", samples, n);
-  for (long i = 0; i < WARMUP + n; i++) {
-    int64_t t0 = now_ns();
-    if (dv_ipc_ns_write_var(c, BENCH_NAME, BENCH_VALUE) != 0) return 1;
-    if (i >= WARMUP) samples[i - WARMUP] = now_ns() - t0;
+  if (!op || strcmp(op, "write") == 0) {
+    for (long i = 0; i < WARMUP + n; i++) {
+      int64_t t0 = now_ns();
+      if (dv_ipc_ns_write_var(c, BENCH_NAME, BENCH_VALUE) != 0) return 1;
+      if (i >= WARMUP) samples[i - WARMUP] = now_ns() - t0;
+    }
+    report("lib", "write", samples, n);
   }
-  report("lib", "write", samples, n);
   dv_ipc_ns_close(c);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: latency raw|lib SOCKET N\n");
+  const char* op = argc == 5 ? argv[4] : NULL;
+  if (argc < 4 || argc > 5 || (op && strcmp(op, "read") != 0 && strcmp(op, "write") != 0)) {
+    fprintf(stderr, "usage: latency raw|lib SOCKET N [read|write]\n");
     return 2;
   }
   long n = atol(argv[3]);
   int64_t* samples = malloc(sizeof(int64_t) * (size_t)(n > 0 ? n : 1));
   if (n < 1 || !samples) return 2;
-  int rc =
-      strcmp(argv[1], "raw") == 0 ? run_raw(argv[2], n, samples) : run_lib(argv[2], n, samples);
+  int rc = strcmp(argv[1], "raw") == 0 ? run_raw(argv[2], n, samples, op)
+                                       : run_lib(argv[2], n, samples, op);
   if (rc) fprintf(stderr, "latency: %s failed\n", argv[1]);
   free(samples);
   return rc;
